When the user confirms the customer barcode settings, the stroke is resized from its top left corner to suit the symbol. A barcode placed near the right or bottom edge of the sheet can then run over that edge, and its last bars may be lost in print.

A barcode that lay on the sheet should be moved back just far enough to stay on it, or to the sheet's left or top edge if it is too long to fit. Where a barcode already reached over the sheet in a direction, its position in that direction should stay as it is, and without a document nothing should move.

After the settings dialog is confirmed, Edit stores the new style and then sizes the stroke around the symbol. It takes GetBarcodeSize, copies m_rcBounds, and sets right to left plus the symbol's width plus 40, and bottom to top plus the symbol's height plus 40. The top left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in this sequence asks where the sheet ends.

That matters because a larger point size probably makes the symbol longer. A barcode that the user placed close to the right edge can end up past it, and one that runs up the sheet can do the same at the bottom. A customer barcode is read as a whole, so losing its last bars probably makes the rest useless as well. The user can drag the stroke back, but only after noticing the problem.

A concrete case shows it. Take a sheet from 0 to 1000 across and a stroke from left 500 to right 960, and let the chosen style give a symbol of 500 by 36. The present lines set right to 500 + 500 + 40, which is 1040, so the stroke ends 40 units (4 millimetres) outside the sheet. With the new code the overhang of 40 is taken off the start, and the stroke runs from 460 to 1000. Its width is 540 in both cases.

The vertical direction works the same way. With a sheet that ends at 1470 and a stroke from top 960 to bottom 1420, a symbol 36 wide and 500 high now gives a bottom of 1500. The new code finds an overhang of 30 and places the stroke from 930 to 1470. I treat the two axes independently with one function, StartOnSheet, because the rule is identical and a barcode in the bottom right corner may need both corrections.

The sheet comes from the document. CZaveveDoc offers GetDesignRect, and stroke bounds are kept in absolute page coordinates in units of 0.1 millimetre, so the two can probably be compared directly. What still has to be checked is that GetDesignRect answers the whole sheet on the address side and not some smaller area. If it were smaller, the barcode would be moved slightly earlier than necessary, but it would still have its full size.

I considered simply clipping the bounds to the sheet with IntersectRect. That is wrong here, because the bounds must hold the symbol plus its margin, and DrawBars places the bars from a corner of the bounds at their own size. Shortened bounds would not shorten the bars. For a symbol running up the stroke, whose origin is at the bottom, moving only the bottom edge would also shift the bars relative to the top. Moving the whole rectangle keeps the bounds and the bars in agreement.

Another possibility is to grow the stroke around its centre. That would move every barcode on each change of style, including those with plenty of room, and it still would not guarantee that the result stays on the sheet. Keeping the top left corner as the fixed point and correcting only an actual overhang disturbs the layout least. A barcode with enough room gets exactly the bounds it gets now.

A stroke that is already partly off the sheet needs a decision. If its old end lies beyond the sheet's end, or its start lies before the sheet's start, I leave the start on that axis alone. The user has apparently chosen that position, and a change of bar width is no reason to overrule it. An old end exactly on the sheet's end still counts as being on the sheet, so such a barcode moves back when it grows.

The symbol can also be too long for the sheet. With a sheet only 500 wide, a stroke of 540 cannot fit, and subtracting the whole overhang would push its start to a negative coordinate. StartOnSheet therefore stops at the sheet's start, which gives 0 to 540 here. The far end still hangs over, but as little as that size allows. I do not refuse the chosen style or pick another one, because the dialog has already been confirmed and the style has been stored.

Without a document there is no sheet. SheetOf then returns an empty CRect, and BoundsForSymbol skips the correction and keeps the corner, as the present code does. The same check covers a document whose design rectangle is empty. Edit now fetches the document once, since it is needed for the sheet as well as for UpdateAllViews. It still returns TRUE after OK, and the value written to the profile is not affected. The margin of 20 gets a name, and its doubled value of 40 is derived from it in BoundsForSymbol.

Tests should confirm the dialog for a stroke with ample room and see the corner unchanged, then repeat it near the right edge and near the bottom edge and check both the new start and the unchanged size. Further cases worth pinning down are an old end exactly on the edge, an old end one unit beyond it, a symbol longer than the sheet, and a stroke without a document. The one visible difference for callers is that left and top may be smaller after Edit than before it.

@@ -3,7 +3,8 @@
  * kept twice, in members used for drawing and in the font, and SetBarcodeStyle writes both
  * together. The codes belong to a record rather than to the layout: UpdateFromRecord fills them,
  * Draw paints them, and loading clears them, so a loaded stroke draws nothing until it has been
- * updated.
+ * updated. Edit fits the bounds to the symbol of the chosen style; a barcode that lay on the sheet
+ * is moved back when its new size would carry it over the right or bottom edge.
  */
 #include "layout/ZipBarCodeStroke.h"
 
@@ -14,15 +15,51 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WinDefs.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CZipBarCodeStroke, CVavezStroke, 0)
 
 namespace {
+// The margin between the stroke's edge and the bars, in 0.1 millimetre.
+constexpr int kSymbolMargin = 20;
+
 int BarWidthFromFont(DWORD value) {
     return value == 1 ? CZipBarCode::widthThin
                       : (value == 2 ? CZipBarCode::widthThick : CZipBarCode::widthStandard);
 }
 DWORD FontValueOfBarWidth(int width) {
     return width == CZipBarCode::widthThin ? 1 : (width == CZipBarCode::widthThick ? 2 : 0);
+}
+
+// The sheet of the document in design units; empty without a document.
+CRect SheetOf(const CZaveveDoc* doc) {
+    CRect sheet;
+    if (doc) doc->GetDesignRect(&sheet);
+    return sheet;
+}
+
+// Where a stroke from start to end begins along one axis once it has the new length. It keeps its
+// start unless the new length carries it over the end of the sheet; then it moves back by the
+// overhang, but not past the start of the sheet. A stroke that already reached over the sheet on
+// this axis was put there on purpose and is not moved.
+int StartOnSheet(int start, int end, int length, int sheetStart, int sheetEnd) {
+    if (start < sheetStart || end > sheetEnd) return start;
+    const int overhang = start + length - sheetEnd;
+    if (overhang <= 0) return start;
+    return std::max(start - overhang, sheetStart);
+}
+
+// The bounds that hold a symbol and its margin on each side: a 500 by 36 symbol gets bounds of
+// 540 by 76. They begin at the corner of the old bounds, or before it where the sheet ends too
+// soon; an empty sheet sets no limit.
+CRect BoundsForSymbol(const CRect& old, const CSize& symbol, const CRect& sheet) {
+    const CSize size(symbol.cx + 2 * kSymbolMargin, symbol.cy + 2 * kSymbolMargin);
+    CPoint corner = old.TopLeft();
+    if (!sheet.IsRectEmpty()) {
+        corner.x = StartOnSheet(old.left, old.right, size.cx, sheet.left, sheet.right);
+        corner.y = StartOnSheet(old.top, old.bottom, size.cy, sheet.top, sheet.bottom);
+    }
+    return CRect(corner, size);
 }
 } // namespace
 
@@ -89,14 +126,9 @@
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt("Vavez Values", "ByLasor", int(FontValueOfBarWidth(width)));
     SetBarcodeStyle(dlg.GetBarcodeSize(), width);
-    // The stroke holds the barcode and a margin of 2 millimetres on each side.
-    const CSize size = GetBarcodeSize();
-    CRect bounds = m_rcBounds;
-    // In 0.1 millimetre, 40 is twice the 20 by which the bars are set in; a 500 by 36 symbol gets
-    // bounds of 540 by 76.
-    bounds.right = bounds.left + size.cx + 40;
-    bounds.bottom = bounds.top + size.cy + 40;
-    SetBounds(bounds);
-    if (CZaveveDoc* doc = GetDocument()) doc->UpdateAllViews(nullptr, 0, nullptr);
+    // GetBarcodeSize answers for the new style, laid the way the old bounds lie.
+    CZaveveDoc* doc = GetDocument();
+    SetBounds(BoundsForSymbol(m_rcBounds, GetBarcodeSize(), SheetOf(doc)));
+    if (doc) doc->UpdateAllViews(nullptr, 0, nullptr);
     return TRUE;
 }
